WireReader reports a frame as Good whenever its check passes and it fits the receive slot, even when its payload is longer than the link protocol allows. Slots are slightly larger than the largest legal frame, so a sender that exceeds the limit by a few bytes goes unnoticed in the simulator and the tests. A frame with a passing check but more payload than frame::MaxPayload should be reported as Abandoned, with its wire bytes and without unescaped bytes. It should count in abandonedFrames() and not in goodFrames(). Frames up to the limit stay Good for both frame kinds.

The sink accepts any report of ParseReport::Frame that comes with a slot. It copies slot->length bytes into event.frame.bytes, releases the slot and leaves event.kind at its default, Good. Nothing there compares the length with what the protocol allows. The only limit is therefore the size of the slot, and SlotDataSize is 1040, a round figure chosen to leave room for the largest frame.

The protocol limit is lower. frame::MaxPayload is 1027, and an unescaped frame adds a start byte, control, sequence, the check and an end byte. With one check byte for the XOR kind that makes 1032 bytes, and with two check bytes for the CRC kind it makes 1033. Frames between those figures and 1040 still fit the slot, so the parser most likely completes them and the sink passes them on as Good. Much longer frames overflow the slot and are probably abandoned by the parser already. The line between Good and Abandoned is thus set by a buffer size and not by the protocol.

This matters because the reader is used on both sides of the simulated link, by the wrench session and by the tests. It is the place where a sender that breaks the limit ought to show up. The project's own buildFrame cuts payloads at MaxPayload, so normal traffic never gets there, but a hand-built or faulty stream can.

The obvious small remedy is to lower SlotDataSize to 1033. I don't want that, for two reasons. One slot size cannot express two limits, so an XOR frame of 1033 bytes would still pass. The exact cut-off would also depend on how the parser treats its bound, given that the pool reserves slotDataSize + 1 bytes per slot. Besides, an overflow is probably reported before the end byte arrives, so the recorded wire bytes would stop short. With the slack kept, a slightly overlong frame completes, and the event carries all of m_raw up to that point. I will say so in the comment above the constant, because the extra room then has a purpose.

So I make the decision in the sink, where the completed slot is at hand. A small constexpr function gives the largest unescaped length for a kind, computed from frame::MaxPayload so that the figure follows the protocol header. The kind is the first byte of the slot's data, since the slot holds the frame from start byte to end byte. A static_assert ties the CRC maximum to SlotDataSize, so a later increase of MaxPayload cannot silently leave the slots too small.

For an overlong frame the sink sets Abandoned and leaves event.frame.bytes empty, which matches the header's rule that bytes exist only for Good while wire exists for every kind. Abandoned is the right existing kind: the check did pass, so CheckFailed would be misleading, and a longer overflow most likely ends up as Abandoned too. The slot must be released on this path as well. There are only two slots, and keeping one for each overlong frame would soon leave the parser without any.

The counters need the same decision. goodFrames() and abandonedFrames() return the parser's frameCount and dataErrorCount directly, and the parser counts the frame as good because its check passes. If only the event changed, the totals would contradict the events. Keeping separate totals would need new members in the class, so I move the one frame between the parser's two counters from within the sink. Both are unsigned 32-bit values, so the result is correct whether the parser increments frameCount before or after it calls the sink. It still has to be checked that feedByte increments the field in place and not through a saved copy. The sink runs inside the parser's own call, so no other thread is involved.

Take a CRC frame with a payload of 1030 bytes and a correct check. Its unescaped length is 1036. At present the sink yields a Good event with 1036 bytes. Afterwards 1036 exceeds 1033, so the event is Abandoned, bytes is empty, wire is complete, and the frame is counted by abandonedFrames(). A CRC frame with exactly 1027 payload bytes has length 1033 and is Good before and after. An XOR frame with 1028 payload bytes is also 1033 long, but its limit is 1032, so it becomes Abandoned.

A test should pin both sides of the limit for each kind: 1027 payload bytes give Good, 1028 give Abandoned with empty bytes and the full wire. It should also feed three or more overlong frames followed by a normal one, which shows that slots are released, and compare both counters with the events. The overlong frames have to be assembled by hand with crc16 or xorSum, because buildFrame would cut them. An overlong frame whose check fails remains CheckFailed, since that report takes the other branch of the sink.

@@ -7,9 +7,40 @@
 namespace {
 
 // Frames are copied out as soon as they complete, so two slots are plenty;
-// the data size leaves room for the largest frame either kind can carry.
+// the data size leaves room for the largest frame either kind can carry and
+// a few bytes more, so that a slightly overlong frame still completes and is
+// reported with all of its wire bytes.
 constexpr std::uint16_t SlotCount = 2;
 constexpr std::uint16_t SlotDataSize = 1040;
+
+// The start, control, sequence and end bytes around payload and check.
+constexpr std::uint32_t FramingBytes = 4;
+
+// Unescaped length, start byte to end byte, of a frame of this kind that
+// carries the largest payload the protocol allows.
+constexpr std::uint32_t maxFrameLength(std::uint8_t kind)
+{
+    const std::uint32_t checkBytes = kind == frame::StartCrc ? 2 : 1;
+    return FramingBytes + std::uint32_t{frame::MaxPayload} + checkBytes;
+}
+static_assert(maxFrameLength(frame::StartCrc) <= SlotDataSize,
+              "a slot must hold the largest frame of the protocol");
+
+// The parser only knows the slot size; the limit of the protocol is lower and
+// depends on the frame kind.
+bool isOverlong(const RxSlot& slot)
+{
+    return slot.length > maxFrameLength(slot.data()[0]);
+}
+
+// The parser counts every frame that passes its check as good. Moves one such
+// frame over to the abandoned ones; the counters are unsigned, so it does not
+// matter whether the parser counts before or after it reports.
+void recountAsAbandoned(FrameParser* parser)
+{
+    parser->frameCount -= 1;
+    parser->dataErrorCount += 1;
+}
 
 } // namespace
 
@@ -34,8 +65,14 @@
     Event event;
     event.frame.wire = reader->m_raw;
     if (report == frame::ParseReport::Frame && slot != nullptr) {
-        event.frame.bytes = QByteArray(reinterpret_cast<const char*>(slot->data()),
-                                       static_cast<qsizetype>(slot->length));
+        if (isOverlong(*slot)) {
+            // The check passes, but no sender may put this much in one frame.
+            event.kind = Event::Abandoned;
+            recountAsAbandoned(reader->m_parser.get());
+        } else {
+            event.frame.bytes = QByteArray(reinterpret_cast<const char*>(slot->data()),
+                                           static_cast<qsizetype>(slot->length));
+        }
         slot->release();
     } else {
         event.kind = report == frame::ParseReport::CheckFailed ? Event::CheckFailed : Event::Abandoned;
@@ -67,6 +104,7 @@
     return done;
 }
 
+// Without the overlong frames, which sink() takes out of the parser's count.
 quint32 WireReader::goodFrames() const
 {
     return m_parser->frameCount;
@@ -77,6 +115,7 @@
     return m_parser->checksumErrorCount;
 }
 
+// Frames the parser gave up, and overlong frames that passed their check.
 quint32 WireReader::abandonedFrames() const
 {
     return m_parser->dataErrorCount;
